Script handlers receive an event with a session and a class, but the two functions that look people up accept neither. bot.find treats a session number as a name, so it normally answers nil, and bot.people ignores its argument and always lists everyone.

Let bot.find take a session number as well as a name, and let bot.people take an optional class: "citizen", "visitor" or "bot". Session 0 is nobody. An unknown class, or a number that cannot be a session, should raise an argument error. Names given as text, and bot.people without an argument, must work as they do now.

A handler learns who caused an event from the table that PushScriptEvent builds. That table carries the session as an integer and the class as the text from PersonClassName. The natural next step in a script is to ask where that person is now, or who else of that class is present. Neither question can be put directly today, because Find reads its argument only as text and People never looks at its arguments.

The failure in Find is a quiet one. Text accepts a Lua number, because luaL_checklstring converts numbers to strings, so bot.find(event.session) raises nothing. With a visitor present under session 12, bot.find(12) calls FindPerson with the string "12" and pushes nil, unless somebody really has the name 12. The script author reads that nil as "this person has left", which is wrong. Under the new lines the same call compares 12 with the session of each present person and answers the visitor's table.

People has the milder form of the same gap. If the visitor with session 12 and a citizen with session 15 are present, bot.people("visitor") returns both of them today, since the argument is dropped when the stack is cleared. With the class taken into account it returns a table with one entry, the visitor. bot.people() and bot.people(nil) still return both, in the order PeoplePresent gives them, because the filter runs only when a class was given and std::remove_if keeps the order of the elements that stay.

I extend the two existing functions and do not register new ones. The helper that ends just above PushPerson, returning a person's session or 0, already serves other functions that probably accept either a number or a name, so a script author would expect find to follow the same rule. Separate functions for sessions and classes would leave bot.find(12) as misleading as it is now. A script can of course loop over bot.people() itself, but every script that reacts to events would then repeat that loop.

BotActions offers FindPerson by name and PeoplePresent, and no lookup by session. I therefore search the result of PeoplePresent with std::find_if. This copies the list once per lookup, which is the same cost bot.people already has. Widening the BotActions interface for this would oblige each implementation, including the recorder that tests use, to supply another method, and a linear search over the people present does not justify that.

The distinction between a session and a name has to come from the Lua type, tested with lua_type before Text runs, because Text would convert the number in its stack slot. This keeps bot.find("12") a lookup by name, so a person whose name consists of digits can still be found when the name is given as text. What does change is a bare number that was meant as a name: it is now a session. I accept that, since it is the purpose of the change and the quoted form remains available.

Session 0 needs its own rule. It is the default in BotEvent, so an event such as a timer tick or a lost connection passes 0 to its handler unless something sets it. bot.find(event.session) should then answer nil and should not match an entry in the list whose session happened to be left at 0. I return early for 0, which also avoids gathering the list for nothing. A session that has left takes the ordinary path: the search finds no match, and Find pushes nil as it does for an unknown name.

Errors need care with the longjmp that a Lua error may perform. Both functions must finish reading arguments before they own a vector or an optional PresentPerson. In Find, the session and the string_view are read first, and neither has a destructor that matters. In People, the class is read before the list is gathered. The helper for the class does hold a std::optional<PersonClass> when luaL_argcheck may raise, but an optional of an enum is trivially destructible, so skipping it is harmless.

A misspelt class should raise and not produce an empty list, because an empty list is a legitimate answer when no such person is present. bot.people("vistor") therefore becomes an argument error that names the three accepted words. Today that call returns everyone, so a script that passes a stray argument will notice the difference. Likewise bot.find(2.5), which today searches for the name "2.5", now raises through Int, as does a number outside the range that Int accepts.

Tests with the recorder should pin down find by a present session, by an absent one and by 0, together with find("12") still reaching FindPerson as a name. For people, they should cover each of the three classes, a class with nobody present, no argument and nil, and an unknown word that raises. One more check is worth having: a handler that passes event.session and event.class straight back to the two functions, since that round trip is what the change is for.

@@ -13,7 +13,10 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 // Each function reads its arguments (which may raise) before it builds anything with a destructor, and pushes what
 // it returns in protected mode, so a Lua error never jumps over a live C++ object.
@@ -89,6 +92,32 @@
     std::string name(Text(state, index));
     std::optional<PresentPerson> person = actions.FindPerson(name);
     return person ? person->session : 0;
+}
+
+// An optional class of person, by the name that events and person tables carry; none or nil means any class.
+std::optional<PersonClass> ClassOrAny(lua_State *state, int index) {
+    if (lua_isnoneornil(state, index)) {
+        return std::nullopt;
+    }
+    // An optional enum is trivially destructible, so the argument check may raise past it.
+    std::optional<PersonClass> personClass = PersonClassFromName(Text(state, index));
+    luaL_argcheck(state, personClass.has_value(), index, "citizen, visitor or bot expected");
+    return personClass;
+}
+
+// The person present with that session, or nothing when nobody here has it.
+std::optional<PresentPerson> PersonOfSession(int session, BotActions &actions) {
+    // An event that no person caused carries session 0, so 0 is nobody.
+    if (session == 0) {
+        return std::nullopt;
+    }
+    std::vector<PresentPerson> people = actions.PeoplePresent();
+    auto found = std::find_if(people.begin(), people.end(),
+                              [session](const PresentPerson &person) { return person.session == session; });
+    if (found == people.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 void PushPerson(lua_State *state, const PresentPerson &person) {
@@ -191,8 +220,17 @@
 }
 
 int People(lua_State *state) {
+    // Read before the list exists, since an unknown class raises.
+    std::optional<PersonClass> wanted = ClassOrAny(state, 1);
     // Gathered while the arguments are still there, before the stack is cleared.
     std::vector<PresentPerson> people = Context(state).actions.PeoplePresent();
+    if (wanted) {
+        // Drops everyone of another class; those who stay keep their order.
+        auto others = std::remove_if(people.begin(), people.end(), [&wanted](const PresentPerson &person) {
+            return person.personClass != *wanted;
+        });
+        people.erase(others, people.end());
+    }
     lua_settop(state, 0);
     bool ok = LuaSandbox::Protected(state, [&people](lua_State *s) {
         lua_createtable(s, static_cast<int>(people.size()), 0);
@@ -209,8 +247,15 @@
 }
 
 int Find(lua_State *state) {
-    std::string_view name = Text(state, 1);
-    std::optional<PresentPerson> person = Context(state).actions.FindPerson(std::string(name));
+    // A number is a session, text is a name even when it is all digits. The type is tested first,
+    // because Text would turn a number into its text.
+    bool bySession = lua_type(state, 1) == LUA_TNUMBER;
+    // Int raises for a number that cannot be a session, so both are read before person exists.
+    int session = bySession ? Int(state, 1) : 0;
+    std::string_view name = bySession ? std::string_view() : Text(state, 1);
+    BotActions &actions = Context(state).actions;
+    std::optional<PresentPerson> person =
+        bySession ? PersonOfSession(session, actions) : actions.FindPerson(std::string(name));
     lua_settop(state, 0);
     bool ok = LuaSandbox::Protected(state, [&person](lua_State *s) {
         if (person) {
@@ -345,12 +390,14 @@
     lua_setfield(state, -2, "name");
     lua_pushlstring(state, bare.data(), bare.size());
     lua_setfield(state, -2, "bare");
+    // bot.find takes this number as it is.
     lua_pushinteger(state, event.session);
     lua_setfield(state, -2, "session");
     if (event.citizen) {
         lua_pushinteger(state, *event.citizen);
         lua_setfield(state, -2, "citizen");
     }
+    // bot.people takes this name as it is.
     lua_pushstring(state, PersonClassName(event.personClass));
     lua_setfield(state, -2, "class");
     lua_pushboolean(state, event.firstVisitToday);
